The built-in rule pack tests let a rule stop matching real tool output without a failure in the hit check. A single recorded missed line excuses a rule from having any hit, even if the rule is known to match other captured lines. The same gap hides a stream-mismatch exemption whose rule no longer hits anything. An id in the no-output or stream-mismatch exemptions that names no rule is never noticed either. A rule should be excused from hitting only when that is stated for it, and exemptions that are contradictory or name unknown rules should fail.

EveryRuleHitsRealOutputOfItsTool is meant to prove that each shipped rule fires on something its tool really prints. The weak spot is the branch for zero hits. It accepts any rule found in missing_everywhere, and that set is filled from kKnownMisses without looking at anything but the rule name. One recorded miss is therefore enough to excuse a rule from every hit.

That is not what a known miss means. An entry in kKnownMisses says that one particular real line is not matched, and the rule may match other lines perfectly well. generic.command-not-found is an example: the comment above its bash entry says that only zsh writes the name after the words, which is the wording the rule is evidently written for. The name missing_everywhere claims more than the table behind it records.

Take generic.command-not-found with a pattern change that leaves it with no hit in its fixtures. Under the present lines hits is 0, missing_everywhere contains the id because of the bash entry, the expectation holds and the loop continues. Under the new lines hits is still 0, but kMissesEveryRealLine does not contain the id, so the expectation fails and the message says that the rule is not recorded as missing every real line. Another test may well catch the same regression through a fixed line, but this test exists to catch it and should do so on its own.

The second example is cleanup.space-reclaimed, which has a known miss in the apt fixtures and is also the entry in kStreamMismatch. Its exemption says that the rule does hit, only on stderr. If it stops hitting, hits is 0, the known miss excuses it, and the continue skips the kStreamMismatch check altogether. The present comment concedes part of this when it says such a rule is judged by the mismatch check only once it has any hit. With the new lines zero hits is a failure for this rule as well, because a stream mismatch is a statement about hits that exist.

The fix is to separate the two statements. kKnownMisses keeps recording individual lines, and a new set, kMissesEveryRealLine, names the rules that are allowed to have no hit although their tool does print lines of the kind. I put cargo.panic and pytest.collection-error there. They are probably the only rules that rely on the excuse today, since the other rules with known misses have real lines that they match.

I considered deriving the excuse from kKnownMisses, for instance by counting only misses from the rule's own pack. That does not work, because the bash line for generic.command-not-found comes from generic.terminal, which is the rule's own pack, and the rule would still be excused. Whether a rule misses one line or all of them cannot be worked out from a list of single lines, so it has to be stated. A flag on KnownMiss would also state it, but cargo.panic probably has more than one entry, and then two flags for one rule could disagree.

The other gap is in how the tables are read. The loop goes over all_rules() and asks each table whether it contains the current id, so an entry that matches no rule is never looked at. A misspelled or renamed id in kNoRealOutput or kStreamMismatch stays there unnoticed. The renamed rule itself might fail, but the leftover entry would not. kKnownMisses does not have this problem, because its own test looks each rule up with rule_by_id, which throws for an unknown id.

I therefore add a test that walks the exemption tables instead of the rules. It requires every id in kNoRealOutput, kMissesEveryRealLine and kStreamMismatch to be the id of a loaded rule. It also rejects contradictions. A rule in kNoRealOutput may not have a known miss, since a known miss is a real line of the kind. A rule in kStreamMismatch may not be excused from hitting, since the mismatch needs a hit.

A rule in kMissesEveryRealLine must have at least one known miss recorded in its own pack. This keeps the requirement that the old branch made, namely that a rule without hits has evidence written down, and makes it slightly stricter by tying the evidence to the fixtures that the hit count uses. It also helps to retire entries: when a pattern is improved so that the recorded lines match, the known-miss test fails, those entries have to go, and then the exemption loses its evidence and fails too.

I do not assert in the hit test that a rule in kMissesEveryRealLine has exactly zero hits. If it has hits, the code goes on to the stream check as it does now. The contradiction is caught where a real matching line is written down instead: the keyword test and the capture test both check that a line is in the rule's fixtures and that the rule matches it, so each of them now also expects that the rule is not excused. The small helper excused_from_hitting covers kNoRealOutput and kMissesEveryRealLine for these two places and for the stream-mismatch check.

The order of the branches in the hit test stays as it is. kNoRealOutput is still looked at first and still demands zero hits, so cleanup.docker-usage behaves as before. Rules with hits are counted and compared with their declared stream in the same way. Only the set that is consulted for zero hits changes, together with its message and the comment that describes the rules of judgement.

The checks should all hold with the packs as they stand. cleanup.space-reclaimed is in neither of the excusing sets, and cleanup.docker-usage is only in kNoRealOutput. What the tests must pin down is that neither a known miss nor a stream mismatch stands in for a hit, and that each exemption refers to a rule that exists. No pattern, fixture or pack file has to change for this.

@@ -309,6 +309,8 @@
 // KnownMissesAreRealLinesThatDoNotMatch checks. pack names the fixture directory holding the line,
 // which need not be the rule's own pack; the apt line for cleanup.space-reclaimed is one such
 // case.
+// An entry speaks for its one line only. The rule may match other real lines, so an entry here does
+// not excuse it from hitting its fixtures; only kMissesEveryRealLine and kNoRealOutput do.
 const KnownMiss kKnownMisses[] = {
     // bash and dash put the command name before the words; only zsh writes "command not found: NAME".
     {"generic.command-not-found", "generic.terminal", "bash: line 1: nosuchcommand_xyz: command not found"},
@@ -329,18 +331,26 @@
 // Rules whose tool printed no line of the kind here: there is no docker daemon on the build machine.
 const std::set<std::string> kNoRealOutput = {"cleanup.docker-usage"};
 
+// Rules whose tool does print lines of the kind here, but in a wording that the pattern never matches.
+// Each needs a known miss from its own pack as evidence.
+const std::set<std::string> kMissesEveryRealLine = {"cargo.panic", "pytest.collection-error"};
+
+// Whether a rule may go without a single hit on its pack's fixtures.
+bool excused_from_hitting(const std::string& id) {
+    return kNoRealOutput.contains(id) || kMissesEveryRealLine.contains(id);
+}
+
 // Rules that hit real lines only on the other stream than they declare, so a probe would not fire them.
+// The hits themselves must exist: an entry here does not excuse a rule that hits nothing.
 const std::map<std::string, std::string> kStreamMismatch = {
     {"cleanup.space-reclaimed", "journalctl writes its vacuum summary to stderr"},
 };
 
 // Counts each rule's hits over its own pack's fixtures, and the hits on its declared stream; a
-// rule with no stream counts every hit. Each exemption table is checked both ways, so an exemption
-// that no longer applies fails the test. A rule listed both as a known miss and as a stream
-// mismatch is judged only by the mismatch check once it has any hit.
+// rule with no stream counts every hit. A rule without any hit must be excused by name in
+// kNoRealOutput or kMissesEveryRealLine; neither a known miss nor a stream mismatch is enough.
+// ExemptionsNameRulesAndDoNotContradict checks the tables themselves.
 TEST(BuiltinPacks, EveryRuleHitsRealOutputOfItsTool) {
-    std::set<std::string> missing_everywhere;
-    for (const auto& m : kKnownMisses) missing_everywhere.insert(m.rule);
     for (const auto& r : all_rules()) {
         SCOPED_TRACE(r.def.id);
         std::size_t hits = 0;
@@ -355,8 +365,8 @@
             continue;
         }
         if (hits == 0) {
-            EXPECT_TRUE(missing_everywhere.contains(r.def.id))
-                << "no real line hit, and no known miss recorded";
+            EXPECT_TRUE(kMissesEveryRealLine.contains(r.def.id))
+                << "no real line hit, and not recorded as missing every real line";
             continue;
         }
         if (kStreamMismatch.contains(r.def.id)) {
@@ -364,6 +374,36 @@
         } else {
             EXPECT_GT(on_stream, 0u) << "hits only lines of the other stream";
         }
+    }
+}
+
+// The test above walks the rules, so it never sees an exemption that names no rule. This one walks the
+// exemptions, and also rejects entries that cannot both be true.
+TEST(BuiltinPacks, ExemptionsNameRulesAndDoNotContradict) {
+    std::set<std::string> ids;
+    for (const auto& r : all_rules()) ids.insert(r.def.id);
+    std::set<std::string> missed;
+    std::set<std::string> missed_in_own_pack;
+    for (const auto& m : kKnownMisses) {
+        missed.insert(m.rule);
+        if (rule_by_id(m.rule).pack == m.pack) missed_in_own_pack.insert(m.rule);
+    }
+    for (const auto& id : kNoRealOutput) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ids.contains(id)) << "no such rule";
+        // A known miss is a real line of the kind, which this table says does not exist.
+        EXPECT_FALSE(missed.contains(id)) << "a known miss is recorded; drop one of the two";
+    }
+    for (const auto& id : kMissesEveryRealLine) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ids.contains(id)) << "no such rule";
+        EXPECT_TRUE(missed_in_own_pack.contains(id)) << "no known miss from the rule's own pack";
+    }
+    for (const auto& [id, reason] : kStreamMismatch) {
+        SCOPED_TRACE(id + ": " + reason);
+        EXPECT_TRUE(ids.contains(id)) << "no such rule";
+        // A mismatch is a statement about hits, so the rule must have some.
+        EXPECT_FALSE(excused_from_hitting(id)) << "a stream mismatch needs a hit";
     }
 }
 
@@ -406,6 +446,8 @@
         EXPECT_TRUE(line_in_fixtures(r.pack, line));
         EXPECT_NE(line.find(keyword), std::string::npos);
         EXPECT_TRUE(run(r, line).matched);
+        // A real line that matches contradicts an exemption from hitting.
+        EXPECT_FALSE(excused_from_hitting(id)) << "hits a real line; drop the exemption";
     }
 }
 
@@ -494,6 +536,8 @@
         // Comparing the whole map means an unexpected extra group fails too, not only a wrong
         // value.
         EXPECT_EQ(got.groups, c.captures);
+        // A real line that matches contradicts an exemption from hitting.
+        EXPECT_FALSE(excused_from_hitting(c.rule)) << "hits a real line; drop the exemption";
     }
 }
 
